The agent gateway of the test server decides every operation in terms of finished HTTP answers. `connect`, `operate` and `reachAgent` all pass around a status, headers and a serialized body, a failed sealing is translated into the "internal" refusal in two places, and `reachAgent` hands its agent back through a reference parameter.

I want the checks and operations to yield plain gateway replies or errors, with the outcome turned into an HTTP answer separately. New operations could then be written without touching HTTP. Clients must see the same codes, texts, statuses, sealed replies and order of checks as today.

The function that shapes everything here is `refused`. It takes a code and a text, builds an `agentadmin::Reply` and immediately serializes it into an `Answer`. Every function that may refuse therefore has to return an `Answer` too, which is why `connect` and `operate` have that return type although neither of them sets a status or a header of its own.

`reachAgent` suffers most. It has two results to deliver, an agent or a reason to stop, so it returns `std::optional<Answer>` and writes the agent through a `CloudAgent*&` parameter. Success is spelled `std::nullopt`, and the caller has to declare a null pointer first and then test something called `stop`. This is correct, but the pointer is only meaningful when the optional is empty, and the types do not express that.

The second symptom is the duplicated translation of sealing errors. `sealedTo` already returns a `base::Result<agentadmin::Reply>`, so the lowest layer speaks in values. Both `sealedAnswer` and the locked branch of `reachAgent` then test `ok()`, call `refused("internal", r.error().Text())` and serialize otherwise. Any further operation that seals something in its own way would need the same three steps again.

The natural remedy is to carry the `Result` style of `sealedTo` upwards. `connect` and `operate` can return `base::Result<agentadmin::Reply>`, and `reachAgent` can return `base::Result<CloudAgent*>`. The existing macro `VELMORA_ASSIGN_OR_RETURN` then moves a refusal from `reachAgent` through `operate` without a hand-written branch, and the agent pointer exists only when the checks have passed.

For that, a refusal has to be a `base::Error` that still knows its code. `agentadmin::Error` looks made for it, since it holds `Code` and `Text` and has `ToError`. It does not suffice, however: the refusal of a locked agent also carries `Sealed` and `From`, which the client needs to recover the key. With `agentadmin::Error` as the detail, those two byte strings would be lost or would need a separate route.

I therefore attach the whole `agentadmin::Reply` as the detail, through `base::Error::WithDetail`. One overload of `refused` takes a ready reply and uses its `Error` member as the text of the error value. The familiar overload with a code and a text builds such a reply and delegates to it. The call sites that refuse with two strings keep their exact form, and only the type that comes back differs.

An alternative would be to return the locked reply as a successful `Result`, because it is a complete `Reply` anyway. That fails for `reachAgent`, whose success value is an agent and not a reply, and `operate` would have to look inside a success to find out whether it may continue. Treating the locked case as an error with a rich detail keeps the meaning simple: an ok result from `reachAgent` means that the operation may proceed.

The conversion to HTTP then belongs in one small function, `answered`. An ok result is serialized as it is. An error whose detail is an `agentadmin::Reply` is serialized from that detail. Any other error, which in practice is one from sealing, becomes a reply with the code "internal" and the error's own text. That is what both duplicated branches produce at present, so `sealedAnswer` has no remaining purpose and its two callers can return `sealedTo` directly.

In `serve`, the checks of keys, signature, clock, nonce and device also refuse, and their real product is a user id. I move them together into `admit`, which returns `base::Result<uint64_t>`. Their sequence must stay exactly as it is. The nonce is inserted only after the signature and clock checks, and a nonce whose size is not 16 is refused before the insertion, because the `||` short-circuits. I also keep the comments that explain this order beside the checks. The lock needs no attention, since `admit` runs inside the same `Locked` callback and receives the same `World`.

Besides the 405 for a wrong method and the switched faults, two answers in `serve` remain HTTP matters. The reply to a malformed body uses status 400, so it continues to call `json` directly. The forced refusal takes its status and reason from `g.refuse`, so it calls `answered(refused(...))` and then overwrites `out.status` and `out.reason` as it does today. The client tests use `RefuseGateway` with the code "locked" and the text "the agent is locked", and that case has to keep producing a reply with only those two members set.

Take a signed "revoke" for the agent "helper" when the gateway holds no such agent. At present `reachAgent` returns an `Answer` whose body has the code "no_agent" and the text "no such agent", and `operate` returns `*stop`. With the new shape `reachAgent` returns an error that carries a reply with the same two strings, the macro passes it on, and `answered` serializes that reply. The body and the status 200 are the same.

Now take a "link" for "helper" while it is locked and `Pass` is empty. The present code seals `a->Key` to `a->ConnectedDH`, sets the code "locked" and the text "the agent is locked: the gateway restarted", and serializes the reply. In the new shape the same reply is built and becomes the detail of an error, so `Sealed` and `From` reach the client together with the code. The agent stays locked in both versions, because the function returns before `a->Locked = false`.

There is one subtle point about lookup. `As` searches the error and its causes for a detail of the requested type, so a sealing error could be mistaken for a refusal only if it carried an `agentadmin::Reply`. The sealing layer is declared in terms of byte strings and identities and includes nothing of `agentadmin`, so this should not happen. The pointer that `As` returns points into the error held by the `Result`, and `answered` uses it before that result goes away.

The conversions are worth a check as well. `base::Result` has an implicit constructor from `base::Error`, so `return refused(...)` works in functions returning a reply, an agent pointer or a user id. The same constructor lets `answered` accept a bare error, which `serve` needs for the forced refusal and for a failed `admit`. An empty success, as after revoke or delete, has to be written as `agentadmin::Reply{}`, since `json({})` no longer fits the return type.

No test should need a different expectation, because nothing a client receives is meant to change. The cases that guard this best are a locked agent addressed without a pass, where the code, `Sealed` and `From` must all arrive, and a forced refusal with its own status and reason. A replayed request, refused with "replay", covers the path through `admit`. A request for an unknown agent covers the path through `operate`.

@@ -42,10 +42,24 @@
                 .header = {{"Content-Type", "application/json"}}};
 }
 
-// The refusal travels in the JSON body, under HTTP 200 unless the caller changes the status
-// afterwards, as serve does for a forced refusal.
-Answer refused(std::string code, std::string text) {
-  return json(agentadmin::Reply{.Error = std::move(text), .Code = std::move(code)});
+// A refusal as an error value. The whole reply rides along as its detail, because the refusal of a
+// locked agent carries a sealed key beside its code and text.
+base::Error refused(agentadmin::Reply r) {
+  std::string text = r.Error;
+  return base::Error::WithDetail(std::move(text), std::move(r));
+}
+
+base::Error refused(std::string code, std::string text) {
+  return refused(agentadmin::Reply{.Error = std::move(text), .Code = std::move(code)});
+}
+
+// Turns the outcome of a request into its HTTP answer. A refusal travels in the JSON body, under
+// HTTP 200 unless the caller changes the status afterwards, as serve does for a forced refusal. An
+// error that carries no reply, such as one from sealing, is reported as "internal".
+Answer answered(const base::Result<agentadmin::Reply>& r) {
+  if (r.ok()) return json(*r);
+  if (const auto* refusal = r.error().As<agentadmin::Reply>()) return json(*refusal);
+  return json(agentadmin::Reply{.Error = r.error().Text(), .Code = "internal"});
 }
 
 Answer faulted(GatewayFault f) {
@@ -104,37 +118,31 @@
   return agentadmin::Reply{.Sealed = std::move(sealed), .From = g.id->DHPub()};
 }
 
-Answer sealedAnswer(const GatewayState& g, base::BytesView dh, const std::string& text) {
-  auto r = sealedTo(g, dh, text);
-  if (!r.ok()) return refused("internal", r.error().Text());
-  return json(*r);
-}
-
-// The checks of a request that names an agent: its presence, its owner, and a locked agent's key.
-std::optional<Answer> reachAgent(GatewayState& g, const agentadmin::Request& req, uint64_t user, CloudAgent*& a) {
+// Finds the agent that a request names, once the request passes the checks of the agent's presence,
+// its owner, and a locked agent's key. The pointer is into g.agents and is never null.
+base::Result<CloudAgent*> reachAgent(GatewayState& g, const agentadmin::Request& req, uint64_t user) {
   auto it = g.agents.find(req.Agent);
   if (it == g.agents.end()) return refused("no_agent", "no such agent");
-  a = &it->second;
+  CloudAgent* a = &it->second;
   if (a->OwnerID != user) return refused("not_yours", "this agent belongs to someone else");
-  if (!a->Locked) return std::nullopt;
+  if (!a->Locked) return a;
   if (req.Pass.empty()) {
     // Sealed to the key stored at connect, not to the one in this request, so only the holder of
     // the connecting key can open it. The agent stays locked until a request brings the opened key
     // back in Pass.
-    auto r = sealedTo(g, a->ConnectedDH, a->Key);
-    if (!r.ok()) return refused("internal", r.error().Text());
-    r->Code = "locked";
-    r->Error = "the agent is locked: the gateway restarted";
-    return json(*r);
+    VELMORA_ASSIGN_OR_RETURN(agentadmin::Reply r, sealedTo(g, a->ConnectedDH, a->Key));
+    r.Code = "locked";
+    r.Error = "the agent is locked: the gateway restarted";
+    return refused(std::move(r));
   }
   if (std::string(req.Pass.begin(), req.Pass.end()) != a->Key) return refused("locked", "the agent's key is wrong");
   // The unlocking request is not spent on the unlock: operate goes on to carry out its link,
   // revoke or delete.
   a->Locked = false;
-  return std::nullopt;
-}
-
-Answer connect(World& w, const agentadmin::Request& req, uint64_t user) {
+  return a;
+}
+
+base::Result<agentadmin::Reply> connect(World& w, const agentadmin::Request& req, uint64_t user) {
   GatewayState& g = w.gateway;
   std::string code = inviteCode(req.Invite);
   auto inv = w.invites.find(code);
@@ -161,10 +169,12 @@
                .Key = base::Hex(base::RandomBytes(16)), .Token = base::Hex(base::RandomBytes(16)),
                .ReadOnly = req.ReadOnly, .Created = nowMs()};
   g.agents[a.Name] = a;
-  return sealedAnswer(g, req.DHKey, a.Token);
-}
-
-Answer operate(World& w, const agentadmin::Request& req, uint64_t user) {
+  return sealedTo(g, req.DHKey, a.Token);
+}
+
+// Carries out the operation of an admitted request. It knows nothing of HTTP: serve turns the reply
+// or the error into an answer.
+base::Result<agentadmin::Reply> operate(World& w, const agentadmin::Request& req, uint64_t user) {
   GatewayState& g = w.gateway;
   // Handled before the name and lock checks: it names no agent, and it shows locked agents without
   // unlocking them.
@@ -177,27 +187,52 @@
       r.Agents.push_back(agentadmin::Agent{.Name = name, .Linked = !a.Token.empty(), .ReadOnly = a.ReadOnly,
                                            .Created = a.Created / 1000, .Locked = a.Locked, .LastUsed = a.LastUsed});
     }
-    return json(r);
+    return r;
   }
   if (req.Op != "connect" && req.Op != "link" && req.Op != "revoke" && req.Op != "delete") {
     return refused("bad_request", "unknown operation " + req.Op);
   }
   if (!validName(req.Agent)) return refused("bad_name", "bad agent name");
   if (req.Op == "connect") return connect(w, req, user);
-  CloudAgent* a = nullptr;
-  if (auto stop = reachAgent(g, req, user, a)) return *stop;
+  VELMORA_ASSIGN_OR_RETURN(CloudAgent* a, reachAgent(g, req, user));
   if (req.Op == "link") {
     a->Token = base::Hex(base::RandomBytes(16));
     a->ReadOnly = req.ReadOnly;
-    return sealedAnswer(g, req.DHKey, a->Token);
+    return sealedTo(g, req.DHKey, a->Token);
   }
   if (req.Op == "revoke") {
     // The agent's entry stays, so a later link can give it a new token.
     a->Token.clear();
-    return json({});
+    return agentadmin::Reply{};
   }
   g.agents.erase(req.Agent);
-  return json({});
+  return agentadmin::Reply{};
+}
+
+// Checks the keys, signature, clock, nonce and device of a request, in this order, and gives the
+// user whose device signed it.
+base::Result<uint64_t> admit(World& w, const agentadmin::Request& req) {
+  GatewayState& g = w.gateway;
+  // Checked first because replies are sealed to DHKey, which must be vouched for by the signing
+  // key.
+  if (!e2e::VerifyDeviceKeys(req.SignKey, req.DHKey, req.DHSig)) return refused("bad_key", "bad key signature");
+  if (!e2e::Ed25519Verify(req.SignKey, agentadmin::Transcript(req), req.Sig)) {
+    return refused("bad_sig", "bad signature");
+  }
+  if (std::llabs(nowMs() - req.Time) > kClockSlackMs) return refused("clock", "the device clock is off");
+  // Comes after the signature and clock checks, so a request failing those does not use up its
+  // nonce. A nonce of the wrong length is refused without being stored.
+  if (req.Nonce.size() != 16 || !g.nonces.insert(req.Nonce).second) {
+    return refused("replay", "this request was already used");
+  }
+  // Zero means no device matched; a revoked device is passed over and so ends in the same
+  // refusal as an unknown one.
+  uint64_t user = 0;
+  for (const auto& [id, d] : w.devices) {
+    if (d.SignKey == req.SignKey && !w.admin.revokedDevices.contains(id)) user = d.UserID;
+  }
+  if (user == 0) return refused("not_yours", "this device is not known or was revoked");
+  return user;
 }
 
 Answer serve(Server& srv, const testpeer::Request& hr) {
@@ -217,31 +252,14 @@
     // malformed ones or those answered by a fault.
     g.requests.push_back(req);
     if (!g.refuse.Code.empty()) {
-      Answer out = refused(g.refuse.Code, g.refuse.Text);
+      Answer out = answered(refused(g.refuse.Code, g.refuse.Text));
       out.status = g.refuse.HTTP;
       out.reason = g.refuse.Reason;
       return out;
     }
-    // Checked first because replies are sealed to DHKey, which must be vouched for by the signing
-    // key.
-    if (!e2e::VerifyDeviceKeys(req.SignKey, req.DHKey, req.DHSig)) return refused("bad_key", "bad key signature");
-    if (!e2e::Ed25519Verify(req.SignKey, agentadmin::Transcript(req), req.Sig)) {
-      return refused("bad_sig", "bad signature");
-    }
-    if (std::llabs(nowMs() - req.Time) > kClockSlackMs) return refused("clock", "the device clock is off");
-    // Comes after the signature and clock checks, so a request failing those does not use up its
-    // nonce. A nonce of the wrong length is refused without being stored.
-    if (req.Nonce.size() != 16 || !g.nonces.insert(req.Nonce).second) {
-      return refused("replay", "this request was already used");
-    }
-    // Zero means no device matched; a revoked device is passed over and so ends in the same
-    // refusal as an unknown one.
-    uint64_t user = 0;
-    for (const auto& [id, d] : w.devices) {
-      if (d.SignKey == req.SignKey && !w.admin.revokedDevices.contains(id)) user = d.UserID;
-    }
-    if (user == 0) return refused("not_yours", "this device is not known or was revoked");
-    return operate(w, req, user);
+    auto user = admit(w, req);
+    if (!user.ok()) return answered(user.error());
+    return answered(operate(w, req, *user));
   });
 }
 
